When a run of the installer goes wrong in these tests, the failure says too little. A run that times out, does not start or crashes has no stated reason, and a timeout also discards what the tool had already written. Several checks of an unexpected exit code print only two numbers, and some checks of the tool's wording do not say which words were absent or what was printed instead. A failed check should give the reason, the exit codes and the tool's own output, so it can be understood without repeating the run by hand. What is accepted must stay the same.

The helper instalar gives each test a Salida with two members, codigo and texto. The initial codigo of -1 marks a run that has no usable exit code, and the comment beside it names three such cases: a timeout, a tool that did not start, and a crash. That choice is sound, because -1 cannot be mistaken for a success or for a refusal. The weakness is that the three cases then look alike to whoever reads the failure.

The first cause is the end of instalar. When waitForFinished(600'000) returns false, the function returns an empty Salida. QProcess knows at that moment whether the program failed to start or the wait ran out, and after a timeout it may also hold output the tool wrote before it stopped making progress. Both are discarded. A crash does keep its output, but it becomes a bare -1 with nothing to say that a crash is what happened.

The second cause is in the checks. The refusal tests compare the code with QCOMPARE(s.codigo, 1) or a similar line before they look at the text. QCOMPARE stops the test function at the first mismatch, so the QVERIFY2 on the next line, which would print s.texto, is never reached. The output is lost precisely when the code is a surprise, which is when it matters most.

Take a damaged backup for which the tool answers 2 instead of 1. Today the failure shows an actual value of 2 and an expected value of 1, and no word of what the tool wrote. With the new check the message begins "exit code 2, expected 1; the tool said:" and the tool's output follows. The reader can then tell a command line that was not understood from some other problem.

Now take an executable that is not where INSTALADOR_EXE points. Today codigo is -1 and texto is empty, so even a check that prints texto prints nothing useful. With the new lines codigo is still -1, but texto starts with "[the tool did not start: " followed by the errorString() of QProcess. A check that already prints texto when it fails gains the reason without being touched.

I put the reason into texto rather than into a third member of Salida. A separate member would have to be mentioned in each check, and a check that forgot it would go back to being silent. The risk of sharing texto is that the added words could satisfy a search for one of the tool's messages. The code is compared first in the tests I am touching, and -1 is never an expected value, so such a text does not get as far as a search that could pass.

To find the reason I use error() after the wait, not an extra waitForStarted() before the write. A start that fails already makes waitForFinished return false and leaves QProcess::FailedToStart as the error, and an expired wait leaves QProcess::Timedout. A crash makes the wait succeed with an exitStatus() other than NormalExit, and the error is then QProcess::Crashed. The order of start, write, close and wait therefore stays exactly as it is, and a default branch covers the remaining QProcess errors.

The order of the decisions matters in one respect. A tool that refuses an order may end without reading its standard input, and QProcess might record a write error for that although the run is perfectly good. For this reason error() is consulted only after a normal exit has been ruled out. A normal exit returns exitCode() and the decoded output, just as it does today.

The output is read once, before that decision, so partial output after a timeout or a crash is kept too. When the program never started there is nothing to read, and Qt may log a warning about a device that is not open. That is harmless next to a test that is failing anyway. The bracketed reason goes before the output rather than after it, because Qt Test probably shortens very long messages and the reason must survive that.

For the checks I want one wording for both kinds of failure, so Salida gets two small functions. porCodigo(esperado) states the code obtained, the code expected and then the output. porTexto(buscado) states the words looked for and then the output. Salida keeps its two data members and their initial values, so it can still be built from a brace list as instalar does.

Replacing QCOMPARE by QVERIFY2 on the same equality accepts and rejects exactly the same codes. What QCOMPARE offered beyond that was printing both values, and porCodigo prints them as well. In rechazosUsuario the expected code and the expected words come from the data row, so there the message needs both variables: the expression Qt prints would only say mensaje, not its contents.

Where the words are a literal inside the check, as with "ya existe" or "abierta por otro proceso", the printed expression already shows them and texto is printed beside it. Those lines can stay as they are. The respaldoDaniado check is different, since it joins "dañado" and "No se restauró nada" with &&. A failure there does not say which half is absent, so I look for each of the two in turn; both are still required.

The ayuda test has the same trouble in a stronger form. Its two joined searches use plain QVERIFY, so a failure reports only that the expression was false, and the search for the orders prints the order's name without the help it was sought in. Each option is searched for by itself now, with the output in the message. The search for an order still includes the line break and the two blanks, so a passing mention elsewhere in the help still does not count.

No new test case is needed, because what changes is what a failure says. The existing cases pin down the part that must hold: normal runs keep their exit code and text, the refusals still have to give their codes and words, and a run without an exit code still fails. The comment on the wait currently promises a result with no text, which would no longer be true, so it has to be rewritten together with the code. I would also check by hand, with a wrong program path, that the reason for a failed start reads well.

@@ -30,7 +30,22 @@
     // No check expects -1, so a run that timed out, did not start or crashed cannot be mistaken
     // for a success or for a refusal.
     int codigo = -1;
-    QString texto; // stdout and stderr together
+    // stdout and stderr together. When codigo is -1, the reason comes first, in brackets.
+    QString texto;
+
+    /// What a failed check on codigo prints: both codes, then all the tool said.
+    QString porCodigo(int esperado) const
+    {
+        return u"exit code %1, expected %2; the tool said:\n%3"_s.arg(codigo).arg(esperado).arg(
+            texto);
+    }
+
+    /// What a failed search in texto prints: the words looked for, then all the tool said. For
+    /// words held in a variable, which the expression printed by Qt Test does not show.
+    QString porTexto(const QString &buscado) const
+    {
+        return u"not found: \"%1\"; the tool said:\n%2"_s.arg(buscado, texto);
+    }
 };
 
 /// Runs the tool with `entorno` added to this process's environment (a value of "-" takes
@@ -61,12 +76,32 @@
     // the end of the input. Left open, a tool waiting for a password line would hang until the
     // timeout.
     p.closeWriteChannel();
-    // Ten minutes, in milliseconds. When the wait fails the empty result carries codigo -1 and no
-    // text, and the QProcess destructor kills whatever still runs.
-    if (!p.waitForFinished(600'000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAll())};
+    // Ten minutes, in milliseconds. When the wait fails, the QProcess destructor kills whatever
+    // still runs.
+    const bool termino = p.waitForFinished(600'000);
+    // Read after a failed wait or a crash too: what the tool wrote until then shows how far it
+    // got.
+    const QString escrito = QString::fromUtf8(p.readAll());
+    // Decided before looking at error(), which may hold a write error although the run was good:
+    // a tool that refuses an order need not read its standard input.
+    if (termino && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), escrito};
+    QString motivo;
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        motivo = u"did not start"_s;
+        break;
+    case QProcess::Timedout:
+        motivo = u"did not finish in ten minutes"_s;
+        break;
+    case QProcess::Crashed:
+        motivo = u"crashed"_s;
+        break;
+    default:
+        motivo = u"could not be run to its end"_s;
+        break;
+    }
+    return {-1, u"[the tool %1: %2]\n%3"_s.arg(motivo, p.errorString(), escrito)};
 }
 
 /// Rows of every table of the database, "TABLE=n", sorted.
@@ -262,7 +297,7 @@
                                   QDir(m_juego).filePath(u"general.fbk"_s),
                                   u"--base"_s,
                                   nueva});
-    QCOMPARE(otra.codigo, 1);
+    QVERIFY2(otra.codigo == 1, qPrintable(otra.porCodigo(1)));
     QVERIFY2(otra.texto.contains(u"ya existe"_s), qPrintable(otra.texto));
     QFile f(nueva);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -321,9 +356,10 @@
 
     const QString nueva = dir.filePath(u"nueva/NOR.fdb"_s);
     const Salida s = instalar({u"restaurar"_s, u"--respaldo"_s, archivo, u"--base"_s, nueva});
-    QCOMPARE(s.codigo, 1);
-    QVERIFY2(s.texto.contains(u"dañado"_s) && s.texto.contains(u"No se restauró nada"_s),
-             qPrintable(s.texto));
+    QVERIFY2(s.codigo == 1, qPrintable(s.porCodigo(1)));
+    // Both are required, each in a check of its own so that a failure names the absent one.
+    for (const QString &palabras : {u"dañado"_s, u"No se restauró nada"_s})
+        QVERIFY2(s.texto.contains(palabras), qPrintable(s.porTexto(palabras)));
     // The refusal must come before anything is left at the destination. A half restored database
     // there would look like a good one, and would also block the next attempt, which refuses to
     // overwrite.
@@ -355,7 +391,7 @@
     // be the one to go, and no backup would be left.
     const Salida s = instalar(
         {u"respaldo"_s, u"--carpeta"_s, m_inst, u"--destino"_s, destino, u"--conservar"_s, u"1"_s});
-    QCOMPARE(s.codigo, 1);
+    QVERIFY2(s.codigo == 1, qPrintable(s.porCodigo(1)));
     QVERIFY2(s.texto.contains(u"abierta por otro proceso"_s), qPrintable(s.texto));
     // Looks at hidden folders too. Both the partial folder planted above and whatever this run
     // began must be gone, leaving the old set alone.
@@ -554,8 +590,8 @@
     };
     const QStringList antes = filas();
     const Salida s = instalar(args);
-    QCOMPARE(s.codigo, codigo);
-    QVERIFY2(s.texto.contains(mensaje), qPrintable(s.texto));
+    QVERIFY2(s.codigo == codigo, qPrintable(s.porCodigo(codigo)));
+    QVERIFY2(s.texto.contains(mensaje), qPrintable(s.porTexto(mensaje)));
     // A refusal has to leave no trace: a row written in one database before the other refused
     // would show here.
     QCOMPARE(filas(), antes);
@@ -564,23 +600,26 @@
 void TstAdministracion::ayuda()
 {
     const Salida general = instalar({u"--help"_s});
-    QCOMPARE(general.codigo, 0);
+    QVERIFY2(general.codigo == 0, qPrintable(general.porCodigo(0)));
     // The order must begin a line of its own, indented by two blanks. A mere mention of the word
     // elsewhere in the help does not count.
-    for (const QString &orden : {u"usuario"_s, u"respaldo"_s, u"restaurar"_s})
-        QVERIFY2(general.texto.contains(u"\n  "_s + orden), qPrintable(orden));
+    for (const QString &orden : {u"usuario"_s, u"respaldo"_s, u"restaurar"_s}) {
+        const QString linea = u"\n  "_s + orden;
+        QVERIFY2(general.texto.contains(linea), qPrintable(general.porTexto(linea)));
+    }
     const Salida usuario = instalar({u"usuario"_s, u"--help"_s});
-    QCOMPARE(usuario.codigo, 0);
-    QVERIFY(usuario.texto.contains(u"--derechos"_s) &&
-            usuario.texto.contains(u"INVENTARIO_CLAVE_USUARIO"_s));
+    QVERIFY2(usuario.codigo == 0, qPrintable(usuario.porCodigo(0)));
+    for (const QString &nombre : {u"--derechos"_s, u"INVENTARIO_CLAVE_USUARIO"_s})
+        QVERIFY2(usuario.texto.contains(nombre), qPrintable(usuario.porTexto(nombre)));
     const Salida respaldo = instalar({u"restaurar"_s, u"--help"_s});
-    QCOMPARE(respaldo.codigo, 0);
+    QVERIFY2(respaldo.codigo == 0, qPrintable(respaldo.porCodigo(0)));
     // --conservar belongs to the backup, yet it is looked for in the help of restaurar: both
     // orders are explained in one text.
-    QVERIFY(respaldo.texto.contains(u"--conservar"_s) && respaldo.texto.contains(u"--base"_s));
+    for (const QString &nombre : {u"--conservar"_s, u"--base"_s})
+        QVERIFY2(respaldo.texto.contains(nombre), qPrintable(respaldo.porTexto(nombre)));
     // Options first, as the other orders allow, is named rather than taken for another order.
     const Salida antes = instalar({u"--carpeta"_s, m_inst, u"respaldo"_s});
-    QCOMPARE(antes.codigo, 2);
+    QVERIFY2(antes.codigo == 2, qPrintable(antes.porCodigo(2)));
     QVERIFY2(antes.texto.contains(u"antes de sus opciones"_s), qPrintable(antes.texto));
 }
 
